The block that carries copied objects between parts of the explorer has its string order spelt out twice: once as a sequence of writes, and once as numbered positions in the reader. The two agree only because a comment asks maintainers to keep them in step. A field moved on one side alone would still compile, and could put a parent id where an object id belongs. Rework the block writer and reader so that both follow a single statement of the order. The bytes written, the blocks accepted or refused, the objects read back and the text line must stay exactly as they are.

WriteObjectBlock and ReadObjectBlock describe the same layout in two unrelated ways. The writer is a run of calls to the add lambda: token, data kind, set type, set name and count, then type, id, parent and name for each object. The reader uses positions instead: head[0] to head[4] for the head, and rest[i] to rest[i + 3] for an object. Nothing connects the two except the comment at the top, which says that a change to one needs the same change in the other.

The fields make a slip hard to notice. Of the nine strings, six are decimal numbers. If someone swapped m_id and m_parent in the writer only, the reader would still parse both, because ParseDecimal accepts any 32-bit number in either place. The block would be accepted with the ids exchanged. The compiler cannot help, because every string has the same type by the time it reaches the block.

The cure is to state the order once and let both directions follow it. I want two small function templates, VisitHeadFields and VisitObjectFields, which hand each field in turn to a callable object. The writer passes an object that appends the field as a NUL-ended string, and the reader passes one that fills the field from the next string. Because the block and the object are template parameters, the writer can pass them as const and the reader as mutable, and the same lines serve both.

I considered named constants for the positions, such as an index for the parent string. That would make the reader easier to follow, but the writer would still have its own sequence, so the order would still exist twice. A table of pointers to members is closer to what I want, but the fields are of two types and the count is not a member of the block at all. Plain calls in a template cope with that without extra machinery.

On the writing side, FieldWriter has one overload for std::string_view and one for std::int64_t. A std::string converts only to the first and a 32-bit integer only to the second, so overload resolution picks the right form from the field's own type. Numbers still go through Decimal, and each field still gets its NUL after it. The count is still the number of objects cast to std::int64_t, and the closing NUL after the objects stays where it is.

The reading side needs more care, because the present code treats a bad number differently in the head and in an object. In the head, any missing string or bad number refuses the whole block. In an object, a bad number passes over that group of four and carries on with the next. If the new reader stopped at the first bad number in a group, the next group would start in the middle of the old one. So FieldReader keeps taking strings after a failure and only remembers that something went wrong.

The second difference is the empty string. An empty set name in the head is valid, while an empty string among the objects ends them. FieldReader therefore keeps two separate facts. Ok says that every field had a string and that every number was decimal. SawEmpty says that some string was empty or missing. The head looks only at Ok and keeps its own check for an empty token, and the object loop looks at SawEmpty first and then at Ok.

Take a block with token "t", kind 1, set type 2, set name "Set" and one object of type 3, id 7, parent -1 and name "abc". The writer today gives the strings "t", "1", "2", "Set", "1", "3", "7", "-1", "abc" and a closing empty string. Under the new code VisitHeadFields yields the first five and VisitObjectFields the next four, and the final push_back adds the same closing NUL. Reading that back gives the same single object: the first pass through the loop fills it, and the second pass meets the empty string and stops.

Now suppose that the count is 2 and that the strings after the head are "3x", "7", "-1", "a", "3", "8", "-1", "b". Today all eight go into rest, the group at 0 fails in ParseDecimal and is passed over, and the group at 4 gives the object named "b". Under the new code the first FieldReader fails on "3x" but still takes "7", "-1" and "a". Its Ok is false, so nothing is stored, and the next reader starts at "3" and gives the same object. The block then holds one object against a count of 2, as it does now.

The ends of the input need the same attention. With nine strings after the head, the present loop uses two groups and ignores the ninth. The new loop also completes two groups, and its third reader takes the ninth string and then finds either an empty string or the end of the block, so SawEmpty is true and the partial object is dropped. An empty string inside a group behaves the same way: today it ends the collection of rest and leaves that group incomplete, and in the new code it ends the loop. The new loop always finishes, because each pass either stops or uses up four strings.

That includes an object with an empty name. Its empty string ends the objects today, so neither that object nor those after it are read back, and this remains so. The declaration of ReadObjectBlock documents that the objects run up to the first empty string, so I treat this as part of the contract and leave it alone. The separate test for an empty name in the present loop can never succeed, because rest holds only non-empty strings, and it needs no counterpart.

FormatObjectText is the tempting extra step, since its object part has the same four fields in the same order. I leave its order spelt out. The block is meant for the same running program, while the line of text goes to other programs, so a later change to the block should not alter the line unnoticed. Its head already puts the set type before the data kind, the reverse of the block, which shows that it is a layout of its own. I say so in the comment above it, so that nobody joins the two later for tidiness.

Callers should notice nothing. ObjectMimeData uses both functions with their present signatures, and the new helpers live in the unnamed namespace. The refusal still returns the same Failure, and the range checks on dataKind, setType and count keep their bounds. The comment at the top has to change, because it would otherwise ask for a second change that is no longer needed.

The existing round trip in ObjectCommandsTest is a good start, but it cannot pin the layout by itself: with a shared order, writer and reader would move together and still agree. A test should therefore compare the output of WriteObjectBlock with a literal byte string, including the closing NUL. On the reading side, literal inputs should cover a bad number in the first of two groups, an incomplete last group, an empty set name and a head with only four strings. The last of these must be refused, and the others must give the objects described above.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of object descriptors into a run of NUL-ended strings and back, and into a line of
- * text and a list of names. Writer and reader share one fixed order, five head strings and then
- * four per object, so a change to one needs the same change in the other. The reader does not
+ * text and a list of names. Writer and reader both take the order of the strings, five head strings
+ * and then four per object, from VisitHeadFields and VisitObjectFields. The reader does not
  * compare the token with the run's; its caller does that through IsFrom.
  */
 #include "explorer/model/ObjectExchange.h"
@@ -13,6 +13,25 @@
 namespace explorer {
 
 namespace {
+
+// The order of a block's strings, stated once for FieldWriter and FieldReader: the head, then the
+// fields of each object.
+template <class Block, class Count, class Fields>
+void VisitHeadFields(Block& block, Count& count, Fields& fields) {
+    fields(block.token);
+    fields(block.dataKind);
+    fields(block.setType);
+    fields(block.setName);
+    fields(count);
+}
+
+template <class Object, class Fields>
+void VisitObjectFields(Object& object, Fields& fields) {
+    fields(object.m_type);
+    fields(object.m_id);
+    fields(object.m_parent);
+    fields(object.m_name);
+}
 
 std::string Decimal(std::int64_t value) {
     return std::to_string(value);
@@ -29,6 +48,21 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// Writes each visited field as one NUL-ended string.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void operator()(std::string_view field) {
+        out_.append(field);
+        out_.push_back('\0');
+    }
+    void operator()(std::int64_t field) { (*this)(Decimal(field)); }
+
+private:
+    std::string& out_;
+};
 
 // Takes NUL-ended strings one by one from a block, never past its end; a last string without
 // its NUL ends at the block's end.
@@ -54,6 +88,33 @@
     std::size_t pos_ = 0;
 };
 
+// Fills each visited field from the next string. It reads on after a bad number, so that a group
+// takes all its strings and the next group starts in the right place.
+class FieldReader {
+public:
+    explicit FieldReader(StringReader& strings) : strings_(strings) {}
+
+    void operator()(std::string& field) { field = std::string(Take()); }
+    void operator()(std::int32_t& field) { ok_ = ParseDecimal(Take(), field) && ok_; }
+
+    // Whether every field had a string and every number was decimal.
+    bool Ok() const { return ok_; }
+    // Whether a string was empty or missing.
+    bool SawEmpty() const { return sawEmpty_; }
+
+private:
+    std::string_view Take() {
+        std::string_view s;
+        ok_ = strings_.Next(s) && ok_;
+        sawEmpty_ = sawEmpty_ || s.empty();
+        return s;
+    }
+
+    StringReader& strings_;
+    bool ok_ = true;
+    bool sawEmpty_ = false;
+};
+
 }  // namespace
 
 ExchangeToken ExchangeToken::MakeRandom() {
@@ -70,21 +131,12 @@
 
 std::string WriteObjectBlock(const ObjectExchangeBlock& block) {
     std::string out;
-    const auto add = [&out](std::string_view s) {
-        out.append(s);
-        out.push_back('\0');
-    };
-    add(block.token);
-    add(Decimal(block.dataKind));
-    add(Decimal(block.setType));
-    add(block.setName);
-    // A block without objects writes 0 here, which ReadObjectBlock refuses.
-    add(Decimal(static_cast<std::int64_t>(block.objects.size())));
+    FieldWriter fields(out);
+    // A block without objects writes a count of 0, which ReadObjectBlock refuses.
+    const auto count = static_cast<std::int64_t>(block.objects.size());
+    VisitHeadFields(block, count, fields);
     for (const CObjInfo& object : block.objects) {
-        add(Decimal(object.m_type));
-        add(Decimal(object.m_id));
-        add(Decimal(object.m_parent));
-        add(object.m_name);
+        VisitObjectFields(object, fields);
     }
     // The extra NUL reads back as an empty string and so ends the reader's loop over the objects.
     out.push_back('\0');
@@ -94,45 +146,35 @@
 platform::Result<ObjectExchangeBlock> ReadObjectBlock(std::string_view bytes) {
     const platform::Failure refused{"Cannot parse Tarnwickglade project-specific data."};
     StringReader reader(bytes);
-    std::string_view head[5];
-    for (std::string_view& s : head) {
-        if (!reader.Next(s)) {
-            return refused;
-        }
-    }
     ObjectExchangeBlock block;
     std::int32_t count = 0;
-    block.token = std::string(head[0]);
+    FieldReader head(reader);
+    VisitHeadFields(block, count, head);
     // The count is only checked to be at least 1; how many objects are read depends on the strings
     // that follow.
-    if (block.token.empty() || !ParseDecimal(head[1], block.dataKind) ||
-        !ParseDecimal(head[2], block.setType) || !ParseDecimal(head[4], count) ||
-        block.dataKind < 1 || block.dataKind > 2 || block.setType < 1 || block.setType > 8 ||
-        count < 1) {
+    if (!head.Ok() || block.token.empty() || block.dataKind < 1 || block.dataKind > 2 ||
+        block.setType < 1 || block.setType > 8 || count < 1) {
         return refused;
     }
-    block.setName = std::string(head[3]);
-    std::vector<std::string_view> rest;
-    std::string_view s;
-    while (reader.Next(s) && !s.empty()) {
-        rest.push_back(s);
-    }
-    // Nine strings give the groups at 0 and 4, and the ninth is left. Groups passed over can leave
-    // the block with fewer objects than its count, even none.
-    for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
+    // The objects end at the first empty or missing string, and a group cut short there is dropped.
+    // Groups passed over can leave the block with fewer objects than its count, even none.
+    while (true) {
         CObjInfo object;
-        if (!ParseDecimal(rest[i], object.m_type) || !ParseDecimal(rest[i + 1], object.m_id) ||
-            !ParseDecimal(rest[i + 2], object.m_parent) || rest[i + 3].empty()) {
-            continue;
+        FieldReader fields(reader);
+        VisitObjectFields(object, fields);
+        if (fields.SawEmpty()) {
+            break;
         }
-        object.m_name = std::string(rest[i + 3]);
-        block.objects.push_back(std::move(object));
+        if (fields.Ok()) {
+            block.objects.push_back(std::move(object));
+        }
     }
     return block;
 }
 
 // The set type comes before the data kind here, the reverse of the block: type 1, kind 2 and name
-// "A" start the line as "1|2|A".
+// "A" start the line as "1|2|A". The line spells out its own order because other programs read it;
+// a change to the block's order must not reach it.
 std::string FormatObjectText(const ObjectExchangeBlock& block) {
     std::string text = Decimal(block.setType) + "|" + Decimal(block.dataKind) + "|" + block.setName;
     for (const CObjInfo& object : block.objects) {
